The registration benchmarks time bytes to JSON, JSON to bytes and the round trip, always with the whole image at hand. The library can also build the JSON form while the records arrive, converting remote units block by block, and no benchmark covers that path. We cannot tell what spreading the work costs compared with converting the finished records in one call.

Please add benchmarks for both over the same full site, with 1, 8 and 32 remote units per block. A block-wise result that differs from the one-call form should be reported as an error. The existing benchmarks keep their names and their input.

The header comment states what is timed today: bytes to JSON to bytes, and each half alone. `SiteImage` fits that scope, because it fills a `RegInfoImage` and returns only `image.ToBytes()`, so the records themselves are gone once it returns. `RegInfoJsonBuilder` works on records, though: `Take` converts the remote units read since it was last called, and `Finish` adds the rest and gives the whole form. Its purpose is to move work into the pauses between blocks, and nothing here shows what that costs in total.

The first need is therefore the site as records. I let the present function body return the `RegInfoImage` under the name `SiteRecords`, and `SiteImage` becomes a one-line function that returns `SiteRecords().ToBytes()`. The alternative is a second loop that fills another image for the builder, but two descriptions of one site can drift apart, and then the byte and record figures no longer describe the same data. With the split, the existing benchmarks still get the same bytes from `SiteImage()`.

The builder's figure needs a baseline that starts from the same place. Timing bytes to JSON is not that baseline, since it also includes reading the records out of the bytes. `RegInfoImageToJson` takes records that are already read, so `BM_RecordsToJson` times that one call over the site. The difference between it and the block-wise benchmark is then the price of converting in pieces, without the parsing mixed in.

The awkward part is the arrival of the records. Growing one image inside the timed loop copies every remote unit, and each unit owns a `std::vector`, so allocation would be part of the figure. Calling `PauseTiming` and `ResumeTiming` around each block has its own overhead, which probably matters with one unit per block. Instead, `ArrivalStages` prepares a copy of the image as it stands after each block, before the loop starts. `Take` then sees a different object each time, but the builder's only member is `units_`, the units converted so far per group, and each stage extends the one before it. That satisfies the requirement that the image only grows between calls.

Concrete values show how this works. The site has 8 groups of 32 remote units, 256 in all. With 8 units per block there are 32 stages: the first holds one group with its 4 repeaters and 8 remote units, and the last holds all 256 units. With 32 units per block there are 8 stages, one per completed group, and with 1 unit per block there are 256. Today the same site can only be had as the single byte vector from `SiteImage()`, so none of these calls can be made from it.

A block size that does not divide 256 is also handled. With 100 units per block the stages end at 100 and 200 units, and the remaining 56 are in no stage. `Finish` receives the complete site rather than the last stage, so it converts those 56 itself. The registered sizes 1, 8 and 32 all divide 256, which means that `Finish` has no remote units left to convert in the registered runs. The figure is the sum of all `Take` calls and `Finish`, not the length of the last pause alone; isolating `Finish` needs a freshly filled builder per iteration, and I leave that out.

A fast wrong answer is worthless, so the block-wise result has to equal what `RegInfoImageToJson` gives for the same site. I compare the two once before the loop, because a deep comparison of two JSON values in every iteration would be timed as well. If they differ, `SkipWithError` reports it and the function returns without timing anything. This comparison is the check worth pinning down, and it runs for each of the three block sizes.

The cost of the approach is setup memory. With one unit per block, the 256 stages together hold 32,896 unit records of 64 bytes, about 2.1 MB of record data, which is acceptable for a benchmark. The header comment has to change too, since its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Registration images of a full site, 8 groups x 4 repeaters x 32 remote
-// units of mixed models: bytes -> JSON -> bytes, and each half alone.
+// units of mixed models: bytes -> JSON -> bytes, each half alone, and
+// records -> JSON, in one call and block by block as the records arrive.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,7 +41,7 @@
 }
 
 // The image holds 8 groups, each with repeaters 1 to 4 and remote units 1 to 32.
-std::vector<uint8_t> SiteImage() {
+RegInfoImage SiteRecords() {
   RegInfoImage image;
   image.serial = 80u << 17 | 1;
   for (uint8_t g = 0; g < 8; ++g) {
@@ -51,7 +52,11 @@
     for (uint8_t u = 1; u <= 32; ++u) group.remoteUnits.push_back(MakeUnit(kModelCodes[u % kModelCodes.size()], u));
     image.groups.push_back(std::move(group));
   }
-  return image.ToBytes();
+  return image;
+}
+
+std::vector<uint8_t> SiteImage() {
+  return SiteRecords().ToBytes();
 }
 
 void BM_BytesToJsonToBytes(benchmark::State& state) {
@@ -89,6 +94,49 @@
 }
 BENCHMARK(BM_JsonToBytes)->Unit(benchmark::kMicrosecond);
 
+// The site as a reader holds it after each full block of `unitsPerBlock` remote
+// units. Units after the last full block are in no stage.
+std::vector<RegInfoImage> ArrivalStages(const RegInfoImage& site, size_t unitsPerBlock) {
+  std::vector<RegInfoImage> stages;
+  RegInfoImage image;
+  image.serial = site.serial;
+  size_t units = 0;
+  for (const auto& from : site.groups) {
+    image.groups.push_back({from.group, from.repeaters, {}});
+    for (const auto& unit : from.remoteUnits) {
+      image.groups.back().remoteUnits.push_back(unit);
+      if (++units % unitsPerBlock == 0) stages.push_back(image);
+    }
+  }
+  return stages;
+}
+
+void BM_RecordsToJson(benchmark::State& state) {
+  const auto site = SiteRecords();
+  for (auto _ : state) benchmark::DoNotOptimize(RegInfoImageToJson(site));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordsToJson)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordsToJsonInBlocks(benchmark::State& state) {
+  const auto site = SiteRecords();
+  // The stages are made before the loop, so copying the records is not timed.
+  const auto stages = ArrivalStages(site, static_cast<size_t>(state.range(0)));
+  const auto build = [&] {
+    RegInfoJsonBuilder builder;
+    for (const auto& stage : stages) builder.Take(stage);
+    return builder.Finish(site);
+  };
+  // Compared once here, because a comparison inside the loop would be timed.
+  if (build() != RegInfoImageToJson(site)) {
+    state.SkipWithError("block-wise JSON differs from the one-call form");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(build());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordsToJsonInBlocks)->ArgName("units")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
